An agent outside the detail radius gets its far lane from its slot number alone. When the far agents' slots happen to share a remainder, they all land in one lane, so one frame in the cycle steps all of them while the other lanes sit empty. An agent assigned to a far lane should go where the fewest agents are, so the work spreads evenly over the frames and stays repeatable.

FarLaneFor returns 1 + slot % (number of far lanes), which is even only when the slots of the far agents are themselves spread evenly over the remainders. Nothing ensures that, because which agents are far depends on where they stand, not on when they were added. The far lanes exist so that each frame steps only a share of the distant agents. If the slots line up badly, one frame carries the whole load and the other far lanes have nothing to do.

Take four far lanes and far agents in slots 0, 4, 8 and 12, added in that order to empty lanes. Today each slot leaves remainder 0, so all four agents go to lane 1. If the choice goes by CrowdLane::Count() instead, with the search starting at the slot's old lane, slot 0 still gets lane 1. Slot 4 then finds lane 1 holding one agent and takes lane 2, slot 8 takes lane 3 and slot 12 takes lane 4. Slots 0, 1, 2 and 3 get lanes 1, 2, 3 and 4 under both rules, because a lane only wins with strictly fewer agents than the best one so far. Starting at the slot's own lane therefore keeps today's result in the ordinary case, and it also settles ties without any randomness.

One case would get worse with a plain minimum. A lane whose crowd could not be allocated probably stays at a count of zero, so it would attract every far agent and none of them could enter it. Today such a lane only affects its own share of the slots. I skip lanes that are not IsReady(), and if no far lane is ready I fall back to the slot's own lane, which is what the present formula returns. With no far lanes at all the function still returns 0.

I also considered moving agents between far lanes whenever the counts drift apart. Each lane gathers its own time until its turn comes, so an agent that switches in the middle of the cycle would be stepped by time that is not its own. Balancing only at the moment an agent is assigned a far lane avoids that, and agents already in a far lane stay where they are. The cost is a short loop over a handful of lanes for each assignment.

The choice now depends on the moves made before it. In AssignLanes that is safe as long as the lane is picked in the part that runs on one thread in slot order, which is what FindThenAct provides for its second function. The comment there should say so, so that nobody moves the choice into the parallel part. A test should place far agents in slots with a common remainder and check that their steps fall on different frames. It should also check that the results are the same for one thread and for several.

@@ -89,9 +89,27 @@
 }
 
 int NavigationWorld::FarLaneFor(int slot) const {
-    if (_lanes.size() <= 1)
+    const int farLanes = static_cast<int>(_lanes.size()) - 1;
+    if (farLanes < 1)
         return 0;
-    return 1 + slot % static_cast<int>(_lanes.size() - 1);
+    // The far lane with the fewest agents, so the frames share the far agents evenly
+    // whichever slots they have. The search starts at a lane given by the slot, and only a
+    // lane with fewer agents beats an earlier one: ties spread out and always end the same.
+    const int start = slot % farLanes;
+    int best = -1;
+    int fewest = 0;
+    for (int i = 0; i < farLanes; ++i) {
+        const int lane = 1 + (start + i) % farLanes;
+        const CrowdLane& candidate = _lanes[static_cast<std::size_t>(lane)];
+        // A lane without a crowd takes no agents; its low count must not attract them.
+        if (!candidate.IsReady())
+            continue;
+        if (best < 0 || candidate.Count() < fewest) {
+            best = lane;
+            fewest = candidate.Count();
+        }
+    }
+    return best < 0 ? 1 + start : best;
 }
 
 int NavigationWorld::LaneFor(const glm::vec3& position, int slot) const {
@@ -130,7 +148,9 @@
     const float enter = _detailRadius * _detailRadius;
     const float leave = (_detailRadius + DetailMargin) * (_detailRadius + DetailMargin);
     // Which agents cross the edge depends only on where they are, which moving agents between
-    // lanes does not change: found out on every thread, moved in slot order.
+    // lanes does not change: found out on every thread, moved in slot order. Which far lane
+    // an agent goes to does depend on the moves before its own (see FarLaneFor), so that is
+    // chosen only as the agent is moved.
     FindThenAct(
         [&](std::size_t slot) {
             const AgentRecord& r = _agents[slot];
